The scroll size test starts from a single scroll position per step: halfway down before random alternatives are generated, and the very end before all alternatives are deleted. A window that jumps to the end of its list on every deletion would pass, and so would one that follows the end of a growing list. For each of the four windows, please cover both steps from the top, one pixel down, the middle and the end. Positions that the new sizes still reach must stay, and others must move up only to the new limit. Case names should show both window and starting position.

The test opens one of four windows, generates random alternatives, and then deletes all of them. After each command it compares the total scroll size and the scroll position. The size checks are solid, but the position checks are narrow, because each command starts from exactly one hard-coded position. Before the growth, the window is scrolled to half of `GetScrollLimit(SB_VERT)`. Before the deletion, it is scrolled to the full limit.

The rule I want to pin has two halves. A position that the new sizes still reach stays where it is, and a position beyond the new limit moves up to that limit. For the deletion, the present lines only exercise the second half. The final check expects the position to equal the limit of the shorter list, which is correct when the window starts at the end. However, it is also what a window would show if it always jumped to its end after a deletion. Nothing in the test tells those two behaviours apart.

The growth step has the mirror weakness. Starting from the middle shows that a middle position survives, but it does not show what happens at the ends. A view that sees itself at the bottom and decides to follow the bottom of the longer list would move the user away from the rows being read. The test would not notice, because it never starts growth from the bottom.

Some numbers make this concrete. Suppose the vertical limit is 100 pixels at first, 1000 with the added alternatives and 40 after the deletion. Today the window goes to 50, must stay at 50 through the growth, is then sent to 1000, and must finish at 40. A view that always goes to the end on deletion also finishes at 40, so it passes.

With the new starting positions and the same limits, the one-pixel case goes to 1, must stay at 1 through the growth, and must still be at 1 after the deletion. The jumping view would report 40 there and fail. The end case goes to 100 and must stay at 100 while the limit becomes 1000, then goes to 1000 and must finish at 40. The middle case uses 50 and then 500, and finishes at 40, while the top case stays at 0 throughout. Each position is computed from the limit at that moment, so I do not need to know the real sizes of any window.

I choose one pixel rather than some fraction of the shorter list because the limit after the deletion is only known once the deletion has run. The test already asserts that this limit is greater than 0, so an offset of 1 is guaranteed to be reachable. The alternative is to delete once to learn the limit, rebuild the longer list and delete again. That makes the test depend on a second round of commands that has nothing to do with the rule.

The starting position becomes a second test parameter, combined with the window name. A loop over the positions inside the test body would be shorter, but the test changes the analysis as it goes, so every pass after the first would start from the state left by the previous one. With a parameter, each combination gets its own fixture and its own `SetUp`, which opens the example again. The cost is 16 cases instead of 4, and that seems acceptable for four windows. A small enum with a name function follows the way `Kind` and `KindName` are written in the window table header.

The expected position after the deletion becomes the smaller of the starting offset and the new limit. For the end case this is no weaker than today: the grown list has a larger total height than the shrunken one in a window of the same size, so the smaller value is the new limit, exactly as before. For the top and one-pixel cases, the smaller value is the starting offset itself. The growth check needs no change, because it already compares the whole position with the one the window was scrolled to.

There is one precondition to make explicit. One pixel down only means something if the window can scroll at all before the growth, so I assert that the first limit is greater than 0. This follows from what the test already requires: the list after the deletion is shorter than the first one and still has to leave room to scroll. I also assert that the window really is at the requested position before the alternatives are generated, so a scroll that has no effect is not mistaken for a position that was kept.

Two details follow from the changed parameter type. `Row()` has to take the window name out of the tuple, and the name generator has to build a name from both parts, because names within a suite must be unique. I join them with an underscore, so a failure reads as, for example, `RankingResults_OnePixelDown`. Anyone who filters on the old case names exactly will need to add the suffix.

The limits and positions here are in device units, and `CScrollView` documents that positions are clamped to the range from 0 to total minus client size. All the new expectations are therefore consequences of that rule, and the program should not need to change. The checks on the total size and on the number of alternatives stay as they are and now run from each starting position.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/resources/ResourceIds.h"
@@ -24,7 +26,40 @@
     return *it;
 }
 
-class ScrollSizes : public WindowTableTest, public ::testing::WithParamInterface<const char*> {
+// Where the window is scrolled to when the alternatives change under it.
+enum class ScrollPlace { kStart, kOnePixelDown, kMiddle, kEnd };
+
+const char* ScrollPlaceName(ScrollPlace p) {
+    switch (p) {
+    case ScrollPlace::kStart:
+        return "Start";
+    case ScrollPlace::kOnePixelDown:
+        return "OnePixelDown";
+    case ScrollPlace::kMiddle:
+        return "Middle";
+    case ScrollPlace::kEnd:
+        return "End";
+    }
+    return "";
+}
+
+// The place in pixels from the top, in a window that scrolls down as far as limit.
+int PixelsDown(ScrollPlace p, int limit) {
+    switch (p) {
+    case ScrollPlace::kStart:
+        return 0;
+    case ScrollPlace::kOnePixelDown:
+        return 1;
+    case ScrollPlace::kMiddle:
+        return limit / 2;
+    case ScrollPlace::kEnd:
+        return limit;
+    }
+    return 0;
+}
+
+class ScrollSizes : public WindowTableTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ScrollPlace>> {
 protected:
     void SetUp() override {
         Start();
@@ -34,7 +69,15 @@
             d.ClickButton(IDOK);
         };
     }
-    const WindowRow& Row() const { return RowNamed(GetParam()); }
+    const WindowRow& Row() const { return RowNamed(std::get<0>(GetParam())); }
+
+    // Scrolls the window to the case's place within its present limit; gives that position.
+    CPoint ScrollToPlace(CMavQZNView& win) const {
+        const int limit = win.GetScrollLimit(SB_VERT);
+        const CPoint position(0, PixelsDown(std::get<1>(GetParam()), limit));
+        win.ScrollToDevicePosition(position);
+        return position;
+    }
 
     // The row's window, active, 300 by 120 pixels.
     CMavQZNView& OpenSmall() {
@@ -71,8 +114,9 @@
 TEST_P(ScrollSizes, FollowAlternativesAddedAndDeleted) {
     CMavQZNView& win = OpenSmall();
     const Size first = Total(win);
-    const CPoint scrolled(0, win.GetScrollLimit(SB_VERT) / 2);
-    win.ScrollToDevicePosition(scrolled);
+    ASSERT_GT(win.GetScrollLimit(SB_VERT), 0) << "the window must scroll from the beginning";
+    const CPoint scrolled = ScrollToPlace(win);
+    ASSERT_EQ(win.GetDeviceScrollPosition(), scrolled);
 
     ASSERT_TRUE(Command(ID_RANDOM_ALTERNATIVES));
     ASSERT_EQ(theAnalysis->numalts(), 64);
@@ -81,22 +125,27 @@
     EXPECT_EQ(grown, FreshTotal(win));
     EXPECT_EQ(win.GetDeviceScrollPosition(), scrolled) << "a longer list keeps the place shown";
 
-    win.ScrollToDevicePosition(CPoint(0, win.GetScrollLimit(SB_VERT)));
+    const CPoint beforeDelete = ScrollToPlace(win);
     ASSERT_TRUE(Command(ID_DELETE_ALL_ALTERNATIVES));
     ASSERT_EQ(theAnalysis->numalts(), 1);
     const Size shrunk = Total(win);
     EXPECT_LT(shrunk.second, first.second);
     EXPECT_EQ(shrunk, FreshTotal(win));
     ASSERT_GT(win.GetScrollLimit(SB_VERT), 0) << "the window must be shorter than its drawing";
-    EXPECT_EQ(win.GetDeviceScrollPosition().y, win.GetScrollLimit(SB_VERT))
+    EXPECT_EQ(win.GetDeviceScrollPosition().y,
+              std::min(beforeDelete.y, win.GetScrollLimit(SB_VERT)))
         << "the place shown moves up only as far as the shorter list needs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScrollSizes,
-                         ::testing::Values("RankingResults", "RankAlternatives", "SensitivityTable",
-                                           "MeasureEquivalents"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollSizes,
+    ::testing::Combine(::testing::Values("RankingResults", "RankAlternatives", "SensitivityTable",
+                                         "MeasureEquivalents"),
+                       ::testing::Values(ScrollPlace::kStart, ScrollPlace::kOnePixelDown,
+                                         ScrollPlace::kMiddle, ScrollPlace::kEnd)),
+    [](const ::testing::TestParamInfo<ScrollSizes::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" +
+               ScrollPlaceName(std::get<1>(info.param));
+    });
 
 } // namespace
